The tests for "复制" and "属性" only ever run these commands on the document opened last. A command that always took the newest document would therefore pass. Please cover going back to an earlier document, and a document whose picture is replaced by a new capture. Copying should take the active document's present picture, and what was already copied should survive the replacement. "属性" should name the active document and give its present size. An unexpected extra message box after the properties box should fail the test, not leave it waiting.

Both commands are meant to act on the active document, but the present checks cannot tell the active document from the newest one. The copy check works with a single 7 by 3 picture, so there is no second document to confuse it with. The properties check ends with `odd`, whose caption and size it expects while that document is still in front. If the program remembered the last document it opened and used that, these lines would still pass. That mistake is easy to make here, because the frame's capture state does keep a handle to the document a capture mode last opened.

The second gap is time. A document can receive a new capture through `SetPicture` and keep its window. The present lines check the size after `ClearPicture`, which gives 0 by 0, but nothing checks a replacement by another real picture. Two things matter there: the next copy must take the new picture, and the earlier copy must not change with it. `Picture` can only be moved, and the document holds its own, so the clipboard must have a separate copy. A test should pin that down.

To switch documents I send `WM_MDIACTIVATE` to `MdiClient()`, which is the ordinary MDI way to bring a child to the front. I then compare `ActiveChild()` with the document's handle. Without that comparison, a failed switch would look like a fault in the copy or properties command. Calling some activation method on `DocumentWindow` is not an option, since the class offers none. Opening the documents in a different order would not help either, because the newest would again be the active one.

The clipboard cases need the same block of checks that the first copy test has: a bitmap exists, it has the right width, height and pixels, and there is no text. Repeating that four more times would bury the point of each case, so I move it into a helper, `ExpectOnlyThePatternOnTheClipboard`, which takes the expected size. It compares the pixels with `PatternPixels(0, 0, width, height)`, while the first test currently compares them with the document's own pixels. Nothing is lost, because that test still ends by requiring the document's pixels to equal `PatternPixels(0, 0, 7, 3)`. The two equalities together imply the old one.

Take one example for copying: a 5 by 4 document is opened first and a 3 by 6 document second. Copying at once must give a peer process 3 by 6. After the first document is activated, copying must give 5 by 4. A command tied to the newest document would give 3 by 6 both times and fail on the width. Under the present lines the only picture is 7 by 3, so the same faulty command gives 7 by 3 and passes. The sizes differ in both directions, so a swapped document cannot slip through.

For the replacement, the document starts with a 4 by 4 pattern, which is copied. It then gets a 6 by 2 pattern. The clipboard must still hold 4 by 4 until the next copy, and 6 by 2 afterwards. Reading the clipboard between the two steps is what makes this case useful: if I read it only at the end, I would miss a clipboard that followed the document instead of keeping the copy.

The properties case follows the same pattern with blank pictures, since only the caption and the numbers matter. With 320 by 200 opened first and 90 by 45 second, the box must report 90 and 45 under the second caption. After the switch it must report 320 and 200 under the first caption, and 64 and 16 once that document's picture is replaced. I read the caption with `WindowText` at each check, so the expectation does not depend on how captions are numbered.

`PropertiesShown` needs attention as well. It builds a `DialogScript` with one answer and then calls `Execute` directly. Once that answer is given, the script counts as finished, so a second box, perhaps for another open document, would probably stay open and block the test. `DialogScript::Run` is made for this: until the blocking call returns, it treats the script as unfinished, so an unexpected box runs into the time limit and fails with that box's text. Running `Execute` inside `Run` and expecting true sharpens every check that goes through the helper, and the returned text and title are still those of the answered box.

I leave out closing a document and checking which one comes to the front next. That choice belongs to the MDI workspace rather than to these two commands, and an unsaved document would ask a question first. Every new expectation rests on the active child, the picture the document holds and the message format already expected here, so the program itself needs no change.

@@ -16,21 +16,55 @@
 using CopyCommand = MainWindowTest;
 using PropertiesCommand = MainWindowTest;
 
+// Makes `document` the active one, whichever was opened last.
+void ActivateDocument(MainWindow& main, const DocumentWindow& document) {
+    ::SendMessageW(main.MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document.Handle()), 0);
+    EXPECT_EQ(main.ActiveChild(), document.Handle());
+}
+
+// Another process finds the pattern at this size on the clipboard, and no text.
+void ExpectOnlyThePatternOnTheClipboard(int width, int height) {
+    const auto clip = ReadClipboardBitmapFromPeer();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->width, width);
+    EXPECT_EQ(clip->height, height);
+    EXPECT_EQ(clip->pixels, PatternPixels(0, 0, width, height));
+    EXPECT_FALSE(ReadClipboardTextFromPeer());
+}
+
 TEST_F(CopyCommand, PutsExactlyThePictureOnTheClipboardAndNothingElse) {
     DocumentWindow* document = OpenPictureDocument(Main(), PatternPicture(7, 3));
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(PutClipboardText(L"left over from before", Main().Handle()));
 
     Main().Execute(ID_EDIT_COPY);
-    // Another process finds the picture and nothing else.
-    const auto clip = ReadClipboardBitmapFromPeer();
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->width, 7);
-    EXPECT_EQ(clip->height, 3);
-    EXPECT_EQ(clip->pixels, document->GetPicture().ReadPixels());
-    EXPECT_FALSE(ReadClipboardTextFromPeer());
+    ExpectOnlyThePatternOnTheClipboard(7, 3);
     // The document keeps its own picture.
     EXPECT_EQ(document->GetPicture().ReadPixels(), PatternPixels(0, 0, 7, 3));
+}
+
+TEST_F(CopyCommand, TakesTheActiveDocumentNotTheNewest) {
+    DocumentWindow* first = OpenPictureDocument(Main(), PatternPicture(5, 4));
+    DocumentWindow* second = OpenPictureDocument(Main(), PatternPicture(3, 6));
+    ASSERT_TRUE(first && second);
+    Main().Execute(ID_EDIT_COPY);
+    ExpectOnlyThePatternOnTheClipboard(3, 6);
+
+    ActivateDocument(Main(), *first);
+    Main().Execute(ID_EDIT_COPY);
+    ExpectOnlyThePatternOnTheClipboard(5, 4);
+}
+
+TEST_F(CopyCommand, TakesThePresentPictureAndKeepsItWhenTheDocumentGetsAnother) {
+    DocumentWindow* document = OpenPictureDocument(Main(), PatternPicture(4, 4));
+    ASSERT_NE(document, nullptr);
+    Main().Execute(ID_EDIT_COPY);
+    // A new capture in the document does not reach what was copied before.
+    document->SetPicture(PatternPicture(6, 2));
+    ExpectOnlyThePatternOnTheClipboard(4, 4);
+
+    Main().Execute(ID_EDIT_COPY);
+    ExpectOnlyThePatternOnTheClipboard(6, 2);
 }
 
 TEST_F(CopyCommand, LeavesTheClipboardAloneWithoutAPictureOrWhileAnotherHoldsIt) {
@@ -52,7 +86,8 @@
 std::wstring PropertiesShown(MainWindow& main, std::wstring* title = nullptr) {
     SeenBox box;
     DialogScript script({AnswerMessageBox(IDOK, &box, main.Handle())});
-    main.Execute(ID_FILE_PROPERTIES);
+    // Under Run, a second box (another document's, say) fails the test.
+    EXPECT_TRUE(script.Run([&] { main.Execute(ID_FILE_PROPERTIES); }));
     if (title) *title = box.title;
     return box.text;
 }
@@ -76,6 +111,19 @@
     EXPECT_EQ(PropertiesShown(Main()), WindowText(odd->Handle()) + L"：\r\n宽度=0  高度=0（像素）");
 }
 
+TEST_F(PropertiesCommand, FollowsTheActiveDocumentAndItsPresentPicture) {
+    DocumentWindow* first = OpenPictureDocument(Main(), Picture::CreateBlank(320, 200));
+    DocumentWindow* second = OpenPictureDocument(Main(), Picture::CreateBlank(90, 45));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(PropertiesShown(Main()), WindowText(second->Handle()) + L"：\r\n宽度=90  高度=45（像素）");
+
+    ActivateDocument(Main(), *first);
+    EXPECT_EQ(PropertiesShown(Main()), WindowText(first->Handle()) + L"：\r\n宽度=320  高度=200（像素）");
+
+    first->SetPicture(Picture::CreateBlank(64, 16));
+    EXPECT_EQ(PropertiesShown(Main()), WindowText(first->Handle()) + L"：\r\n宽度=64  高度=16（像素）");
+}
+
 TEST_F(PropertiesCommand, ShowsNothingWithoutADocument) {
     EXPECT_EQ(CancelDialogsDuring([&] {
                   Main().Execute(ID_FILE_PROPERTIES);
